When reading an XLS sheet, a formula with a text result comes out as a missing cell if the definition of a shared, array or data table formula stands between the formula and its stored text. The text is in the file, so it should appear in the table.

If the file keeps no text for such a formula, the cell also vanishes without a sign. It should be reported as uncalculated instead, as `TableRow` already allows, even when that keeps an otherwise blank row in the table. Otherwise a reconciliation can run on silently incomplete rows.

When a FORMULA record's kind byte is 0, the result is a text, and the record itself does not contain it. The present branch peeks at exactly one record. If that record is a STRING, the branch takes it along with its CONTINUE records and sets the cell. If it is anything else, the branch does nothing at all: no `grid.set`, no error and no mark on the grid.

That single peek is too strict for BIFF8. The first cell that uses a shared formula is followed by a SHRFMLA record with the definition, and the STRING record comes only after that. Array formulas do the same with ARRAY, and data tables with TABLE. In all three cases the text is present in the stream, but the peek sees the definition first and gives up. The other cells of a shared range have their STRING directly after the FORMULA, so typically only the first cell of a filled column goes missing, which is easy to overlook.

Take a FORMULA at stored row 1, column 2, with kind 0, followed by a record of type 0x04BC and then a STRING holding "Pago". Today `sheet.peek(s)` succeeds, but `s.type` is 0x04BC rather than 0x0207, so row 2, column 3 of the grid is never set. With the change, the definition is passed over, the STRING is found, and `grid.set(2, 3, "Pago")` is called. A formula directly followed by its STRING still gets the same text, because the loop over definitions then runs zero times.

The second case is a kind 0 formula with no STRING after it, for example one followed directly by a NUMBER record. Today that cell leaves no trace. `CellGrid` already offers `setUncalculated` for a formula cell without its result, and `TableRow::uncalculated` carries that information to the callers, so this is the right outcome here. Calling `grid.set` with an empty text would hide the difference between a result that is empty and one that is absent. Calling `damaged` would refuse a whole workbook over one cell, although the rest of the sheet can still be read.

I put the search in a function of its own, `formulaText`, which returns an `std::optional<std::string>`. The alternative is to remember the last text formula in the main loop and complete it when a STRING arrives. That would need state across iterations and a decision at every other record about when to give up. The function keeps the whole rule in one place, and its empty result leads directly to `setUncalculated`. It peeks before taking anything, so the NUMBER in the second example stays for the main loop and its cell is still read.

A definition can itself be too long for one record, since an array formula may carry large constants, and then CONTINUE records follow it. I therefore pass over CONTINUE together with the three definition types while looking for the STRING. This does not take any of the text's own CONTINUE records, because those come after the STRING and are collected in a separate loop once it has been found. The comment on `peek` speaks only of CONTINUE and STRING, so I widen it to cover any record that belongs to the one just read.

One effect is visible to callers. A row whose only cell is a text formula without its result is left out today; after the change it is in the table, with an empty text and its column in `uncalculated`. That follows from the contract of `setUncalculated`, which says the row is not blank. If the stream ends cleanly right after such a FORMULA, `peek` returns false and the cell is marked in the same way. A record that is cut short still throws from `peek`, as it does now.

A test should pin down a text formula with each of the three definition types before its STRING, and one whose definition has a CONTINUE record. It should also check a text split over CONTINUE records after a definition, to show that both loops work together. A final case should place a NUMBER directly after a kind 0 formula, expecting the formula's column in `uncalculated` and the number's cell intact.

@@ -22,6 +22,9 @@
 // cell format that follows is not consulted, so a date comes out as its serial number.
 constexpr uint16_t kLabelSst = 0x00FD, kLabel = 0x0204, kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD;
 constexpr uint16_t kFormula = 0x0006, kString = 0x0207, kBoolErr = 0x0205;
+// Definitions of shared, array and data table formulas. Each follows the FORMULA record of the
+// first cell that uses it and so comes before that cell's STRING record.
+constexpr uint16_t kShrFmla = 0x04BC, kArray = 0x0221, kTable = 0x0236;
 
 // Being noreturn, it lets callers go on using a value right after the check that guards it. The
 // text leaves out the file's name, as table_readers.h promises.
@@ -50,8 +53,8 @@
         pos_ += 4 + size_t{length};
         return true;
     }
-    // Lets a caller look for a CONTINUE or STRING record and leave anything else for its main
-    // loop. A cut record throws here too.
+    // Lets a caller take in the records that belong to the one just read, such as CONTINUE or
+    // STRING, and leave anything else for its main loop. A cut record throws here too.
     bool peek(Record &r) {
         const size_t keep = pos_;
         const bool ok = next(r);
@@ -169,6 +172,27 @@
     case 0x24: return "#NÚM!";
     default: return "#N/D";
     }
+}
+
+// Whether a record may stand between a FORMULA and its STRING. CONTINUE is among them because a
+// long definition is split as well.
+bool isFormulaDefinition(uint16_t type) {
+    return type == kShrFmla || type == kArray || type == kTable || type == kContinue;
+}
+
+// The text result of the FORMULA record just read from `sheet`, or nothing when the file does not
+// keep it. The first record that does not belong to the formula is left for the caller.
+std::optional<std::string> formulaText(Records &sheet) {
+    Record r;
+    while (sheet.peek(r) && isFormulaDefinition(r.type)) sheet.next(r);
+    if (!sheet.peek(r) || r.type != kString) return std::nullopt;
+    sheet.next(r);
+    std::vector<std::string_view> parts = {r.data};
+    while (sheet.peek(r) && r.type == kContinue) {
+        sheet.next(r);
+        parts.push_back(r.data);
+    }
+    return SplitReader(std::move(parts)).string();
 }
 
 // To be called before reading at fixed offsets, with the number of bytes those reads need.
@@ -279,17 +303,11 @@
                 break;
             }
             const uint8_t kind = static_cast<uint8_t>(r.data[6]);
-            if (kind == 0) {  // a text result: the STRING record that follows holds it
-                Record s;
-                if (sheet.peek(s) && s.type == kString) {
-                    sheet.next(s);
-                    std::vector<std::string_view> parts = {s.data};
-                    Record c;
-                    while (sheet.peek(c) && c.type == kContinue) {
-                        sheet.next(c);
-                        parts.push_back(c.data);
-                    }
-                    grid.set(row, column, SplitReader(std::move(parts)).string());
+            if (kind == 0) {  // a text result, held by a STRING record after the formula
+                if (const auto text = formulaText(sheet)) {
+                    grid.set(row, column, *text);
+                } else {
+                    grid.setUncalculated(row, column);
                 }
             } else if (kind == 1) {
                 grid.set(row, column, r.data[8] ? "VERDADEIRO" : "FALSO");
